The first-game effect benchmark measures a single fixed scene: 300 resting mana balls under an erupting volcano. When its time per tick moves, the result does not show whether the balls or the eruption caused it, or how the cost grows with the number of balls.

We want to time the eruption over 0, 100 and 200 balls, and 100, 200 and 300 balls with no volcano at all. The first-game effect results should also say how many mana balls are live at the end. The existing benchmark must keep its name and its load, so that earlier figures remain comparable.

BM_TickVn1EffectsVolcano builds one world through effect_bench_world, warms it up for 60 ticks and then times effect_bench_tick. The load is fixed inside the builder: the loop that spawns mana balls runs to a literal 300, and the volcano is always allocated after it. The benchmark reports us_per_tick and effects_live for that one mixture and for no other.

That makes the figure hard to act on. If us_per_tick rises, the cause may be the rule for a resting ball, which is paid up to 300 times per tick, or the volcano with its bombs, fires and puffs. The benchmark has no second point to compare against, so the two costs cannot be separated without changing the source by hand. The same limit hides the shape of the cost: a rule that searches its neighbours could grow faster than the number of balls, and one load cannot show that.

Two series answer both questions. The first keeps the eruption and lowers the number of balls to 200, 100 and 0, with the existing benchmark as the 300 point. The second drops the volcano and ticks 100, 200 and 300 balls alone. The run with 0 balls gives the price of the eruption by itself, and the run with 300 balls and no volcano gives the price of the balls by themselves. If those two do not roughly add up to the full scene, the remainder points to interaction between the volcano's effects and the balls.

I prefer to parameterise the builder instead of writing a second one. The terrain, the chassis, the rings and the random seed all have to match for the points to be comparable, and a copy would drift sooner or later. So effect_bench_world takes the number of balls and whether a volcano is wanted, and it returns before the volcano's slot is allocated when none is wanted. In that case the volcano out-parameter is left alone, so the caller's initial 0 remains, and slot 0 stands for "none" in this pool.

The existing name matters. Putting arguments on BM_TickVn1EffectsVolcano itself would make the library append them to the reported name, and any saved figures matched by name would lose their partner. Instead, the body moves into a shared function, run_vn1_effects, and the old benchmark becomes a thin call to it with kEffectBenchBalls, which is 300, and the volcano on. The two series get names of their own that do not contain the old one, so a filter on the old name still selects one benchmark.

The ball layout deserves a thought, because the loop fills the square row by row. With made at 99, the last ball of a load of 100, the column is 116 + 3 = 119 and the row is 116 + 4 = 120. With made at 299 they are 127 and 128. The random offsets are drawn in the same order, so a load of 100 is exactly the first 100 balls of the full load. It also means that a smaller load loses the rows nearest the volcano first. I accept that and state it in the builder's comment: spreading the balls evenly would change the positions of the 300-ball scene as well, and that scene has to stay as it is.

A load of 0 needs no special case. The spawning loop simply does not run, and the volcano is then allocated and set up by the same statements as before. The highest load remains 300, so no new point uses more of the pool for balls than the present benchmark does. I do not go above 300, because bombs and puffs need free slots too, and a scene that runs short of them would measure something else.

Without a volcano, two parts of the timed run have to change. The timer reset reads the entity at the volcano's slot, sets f26 back to 20 once it passes 100, and makes sense only for a real volcano. The final check would be plainly wrong: slot 0 is not of class kClassEffect, so every run without a volcano would end in SkipWithError with "the volcano ended". Both therefore apply only when a volcano was asked for. With one, the condition and the message are the same as today, so an eruption that stops early is still reported as an error.

The results also need a way to confirm their own load. effects_live counts everything of class kClassEffect, so under an eruption it mixes balls with fires and smoke. I add balls_live, which counts models 39 and 40, the two models that the first game's ball_chain holds. If balls merge or are removed during a run, probably by their own tick rule, the number requested and the number left differ, and a reader should see that before dividing a time by the argument. The counting happens after the timed loop and costs the measurement nothing.

effects_live keeps its meaning, since the new count walks the same pool with the same class test. For the existing benchmark, the visible difference is one additional counter in the output. Inside its timed loop there is one more predictable branch per tick, which is negligible beside a pass over a pool of 1000 slots.

I considered making the volcano's timer an argument as well, to compare a young eruption with an old one. That is a different question, and the reset already holds the eruption in a steady range, so I leave it. The number of warm-up ticks also stays at 60 for every load. Balls at rest probably need no warm-up, but equal preparation keeps the series easy to compare.

There is no assertion to write for a timing, but a few facts are worth checking when it runs. The old benchmark should still appear under its plain name. The runs without a volcano should finish without an error and report effects_live equal to balls_live, provided that resting balls spawn no other effects. The eruption over 0 balls should still report live effects, since the volcano itself is one.

@@ -3,7 +3,10 @@
 // benchmark iteration is one tick of every live effect and the reaping of the finished ones. The
 // volcano is kept erupting (its timer set back before the end). The counter us_per_tick is the
 // time of one such tick in microseconds (printed with an "s" suffix by the library's formatting).
-// A second benchmark ticks one second-game whirlwind in a pool of 1000 with a crowded eye.
+// Two series take that load apart: the eruption over fewer balls, down to none, and the balls alone
+// with no volcano. The counters effects_live and balls_live are what the pool holds after the last
+// tick: all effects, and the mana balls among them.
+// Another benchmark ticks one second-game whirlwind in a pool of 1000 with a crowded eye.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +37,13 @@
   return out;
 }
 
-// Hills of height bytes 20..60 with a lake, 300 balls at rest in a 24 x 24 cell square, a volcano
-// in its middle.
-World effect_bench_world(uint16_t& volcano) {
+constexpr int kEffectBenchBalls = 300;  // the full load
+
+// Hills of height bytes 20..60 with a lake, `balls` balls at rest in a 24 x 24 cell square and, when
+// asked for, a volcano in its middle, whose slot goes to `volcano` (left alone otherwise). The
+// square is filled row by row from its low edge: a smaller load is the first part of a larger one,
+// and lacks the rows nearest the volcano.
+World effect_bench_world(int balls, bool with_volcano, uint16_t& volcano) {
   TerrainPlanes planes;
   planes.height.resize(kPlaneBytes);
   for (size_t i = 0; i < kPlaneBytes; ++i) planes.height[i] = static_cast<uint8_t>(40 + (i % 7) * 3 - (i / 256 % 5) * 4);
@@ -51,7 +58,7 @@
   World world =
       new_world(GameId::vn1, new_world_base(std::move(planes), std::move(tables), 1, chassis, game_verbs(GameId::vn1)));
   std::mt19937 rng(7);
-  for (int made = 0; made < 300; ++made) {
+  for (int made = 0; made < balls; ++made) {
     const auto x = static_cast<uint16_t>((116 + made % 24) * 256 + 128 + rng() % 64);
     const auto y = static_cast<uint16_t>((116 + made / 24) * 256 + 128 + rng() % 64);
     const uint16_t b = *spawn_mana_ball(world, x, y, static_cast<int16_t>(terrain_height_at(world.g.t.height, x, y)));
@@ -59,6 +66,7 @@
     e.f58 = 0;
     e.f46 = 0;
   }
+  if (!with_volcano) return world;
   volcano = *alloc_thing_slot(world);
   Entity& v = world.g.ent[volcano];
   v.class64 = kClassEffect;
@@ -82,25 +90,65 @@
     if (pool[i].class64 != kClassFree && entity_hidden(pool[i])) free_thing_slot(world, static_cast<uint16_t>(i));
 }
 
-void BM_TickVn1EffectsVolcano(benchmark::State& state) {
+struct LiveEffects {
+  size_t all = 0;
+  size_t balls = 0;
+};
+
+// The live effects of the pool, and the mana balls among them (models 39 and 40, as in ball_chain).
+LiveEffects count_live_effects(const World& world) {
+  LiveEffects n;
+  for (const Entity& e : world.g.ent) {
+    if (e.class64 != kClassEffect) continue;
+    ++n.all;
+    if (e.model65 == 39 || e.model65 == 40) ++n.balls;
+  }
+  return n;
+}
+
+// Times the tick of `balls` balls, under a volcano kept erupting or without one.
+void run_vn1_effects(benchmark::State& state, int balls, bool with_volcano) {
   uint16_t volcano = 0;
-  World world = effect_bench_world(volcano);
+  World world = effect_bench_world(balls, with_volcano, volcano);
   const TickContext context;
-  // Warm up into a busy eruption: bombs, fires and puffs about.
+  // Warm up; with the volcano, into a busy eruption: bombs, fires and puffs about.
   for (int i = 0; i < 60; ++i) effect_bench_tick(world, context);
-  size_t live = 0;
   for (auto _ : state) {
-    Entity& v = world.g.ent[volcano];
-    if (v.f26 > 100) v.f26 = 20;
+    if (with_volcano) {
+      Entity& v = world.g.ent[volcano];
+      if (v.f26 > 100) v.f26 = 20;
+    }
     effect_bench_tick(world, context);
   }
-  for (const Entity& e : world.g.ent) live += e.class64 == kClassEffect ? 1 : 0;
-  if (world.g.ent[volcano].class64 != kClassEffect || world.g.erupting != volcano) state.SkipWithError("the volcano ended");
-  state.counters["effects_live"] = static_cast<double>(live);
+  if (with_volcano && (world.g.ent[volcano].class64 != kClassEffect || world.g.erupting != volcano))
+    state.SkipWithError("the volcano ended");
+  const LiveEffects live = count_live_effects(world);
+  state.counters["effects_live"] = static_cast<double>(live.all);
+  state.counters["balls_live"] = static_cast<double>(live.balls);
   state.counters["us_per_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full load. It takes no argument, so that its reported name stays the plain one.
+void BM_TickVn1EffectsVolcano(benchmark::State& state) { run_vn1_effects(state, kEffectBenchBalls, true); }
 BENCHMARK(BM_TickVn1EffectsVolcano)->Unit(benchmark::kMicrosecond);
+
+// The eruption over fewer balls; the full load above is the next point of the series.
+void BM_TickVn1EruptionByBalls(benchmark::State& state) {
+  run_vn1_effects(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TickVn1EruptionByBalls)->ArgName("balls")->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The balls alone, with no volcano.
+void BM_TickVn1BallsAtRest(benchmark::State& state) {
+  run_vn1_effects(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TickVn1BallsAtRest)
+    ->ArgName("balls")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kEffectBenchBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
